Hooks and listeners that run while SceneManager loads or unloads a scene can ask for further scene changes, and today that leaves the outer call working with Scene objects that are already freed. Make such nested calls safe. A scene should be unloaded and reported through sceneUnloaded once. When a Single load finishes inside another load, the newer one should win. A scene unloaded while its content is still loading should go once the loader returns, without scene events. LoadScene should return nullptr, never a stale pointer, when its scene is already gone.

LoadScene and UnloadScene both hand control to foreign code halfway through. sceneUnloaded fires while the Scene is still in the world's list, the content loader builds objects whose Awake hooks probably run at once, and sceneLoaded fires just before the return. Any of that code may call SceneManager again. The present lines assume that nobody does, because they hold raw Scene pointers across each of these calls. The world owns its scenes through unique_ptr, so RemoveScene frees the object behind such a pointer.

The Single branch shows it most clearly. Suppose Start (build index 0) and Battle (build index 1) are loaded and LoadScene(0) runs. The vector old holds two pointers. Start is unloaded first, and a sceneUnloaded listener reacts by calling UnloadScene(1), which removes Battle. Back in the loop, the second pointer refers to freed memory, yet it goes to UnloadSceneObjects, to the log line, to the listeners and to RemoveScene.

If old holds handles instead, the same input is harmless. With handles 1 and 2, say, the first pass unloads Start and the listener removes Battle. The second pass then asks GetScene(2) and skips the empty result. This relies on GetScene returning nullptr for a handle that is no longer listed, which its signature suggests but which I still have to check. Handles come from a running counter in World, so a later scene should not take over an old one.

Handles alone do not solve the case where the nested call hits the very scene that is leaving. If the listener for Start calls LoadScene(1) in Single mode, the nested call collects Start again, because it is removed only after the listeners have run. Start is then unloaded twice, sceneUnloaded fires twice for it, and the outer call finally passes a freed pointer to RemoveScene. So a nested call has to know what the calls above it are doing.

For that I keep a small stack of Change entries, one for each scene being loaded or unloaded at the moment. The constructor pushes the entry and the destructor pops it. Since the calls nest strictly, the entry popped is always the right one, even if a hook throws. Unload consults this stack first and returns false for a scene that is already leaving. The pointer held by the outer call therefore stays valid until its own RemoveScene.

A scene whose content is still loading needs different treatment. The loader receives it by reference, so removing it during that time pulls it away from code that is still running. Unload therefore only sets dropped on the entry and returns true, and LoadScene clears the scene away once the loader is back. Unloading its objects at once and postponing just the removal is no better, because the loader may go on adding objects to the scene and may still hold some that it has made.

Such a dropped scene fires neither sceneLoaded nor sceneUnloaded. Listeners have never heard of it, and a scene with missing content is already discarded just as quietly, so both cases share one block. If the content is missing as well, the existing error text is the one logged; otherwise a warning says that the scene was unloaded before it was ready. That block also holds a Change entry of its own, because UnloadSceneObjects may run hooks that call back in.

Two Single loads at once need a rule. In the example where the listener for Start loads Battle in Single mode, the outer LoadScene(0) carries on today and creates its own scene next to the new Battle, so a Single load ends with two scenes. I let the newer load win, since it expresses the later intention. The outer call notices this after its unload loop and returns nullptr before it creates anything. Looping until the list is empty is the obvious alternative, but it never ends if a listener loads a scene after every unload.

SingleLoads counts only loads whose content has arrived, not those that merely began. If the nested load fails, the count is unchanged and the outer load goes on, which is better than ending with no scene because of someone else's bad asset. The check comes after Sweep on purpose: Sweep runs the deferred OnDestroy hooks, and these can start a load just as listeners can.

The active role has the same weakness. An additive load keeps prevActive as a pointer across the loader and gives the role back to it afterwards. If an Awake hook in Battle calls LoadScene(0) in Single mode, the previously active scene is freed and SetActiveScene reads its handle from dead memory. I store the handle and look it up afterwards. I also leave the role alone when the count shows that a Single load has finished in between, because the role then belongs to that load's scene.

Following that input through to the end, the present code reports the freed Battle scene through sceneLoaded and returns it. Under the new code the nested call unloads the old Start, marks Battle as dropped, loads a fresh Start and makes it active. The outer call then discards Battle and returns nullptr, so one ordinary scene is left. For Single mode I also drop the first of two SetActiveScene calls on the new scene, because the second follows directly and does the same.

Listeners of sceneLoaded may still unload the new scene immediately. I do not postpone that, because a nested Single load would otherwise build its scene while the old objects are still there. LoadScene looks the handle up once more and returns nullptr if the scene has gone. The startup code and the battle benchmark already test the result for nullptr, so they cope with it. One limit remains: later listeners in the same raise still receive the pointer, since Event goes on to every handler that is still subscribed, so a listener that unloads there should be the last one.

UnloadScene now searches the list itself instead of going through GetSceneByBuildIndex. With two Battle scenes loaded, a listener reacting to the first can ask for UnloadScene(1) and reach the second, because Unload declines the first without changing anything. Walking on is safe for that reason, and after a successful unload the function returns without touching the list again. Outside nested calls the stack is empty, so the order of unloading objects, logging, raising sceneUnloaded and removing the scene is the same as before.

Tests should pin down the nested cases. One lets a sceneUnloaded listener unload the other scene during a Single load and expects one event per scene. One starts a Single load from that listener and expects the outer call to return nullptr, with the newer scene active and sceneCount at 1. One installs a content loader that calls UnloadScene on its own index and expects nullptr and no scene events. A last one unloads from sceneLoaded and expects nullptr. Running them under AddressSanitizer also shows any pointer that I have overlooked.

@@ -27,6 +27,50 @@
     static std::deque<Pending> q;
     return q;
 }
+// A scene that a call further up the stack is loading or unloading. Hooks and listeners run during
+// both and may ask for more scene changes, so a nested call looks here first.
+struct Change;
+std::vector<Change*>& Changes() {
+    static std::vector<Change*> v;
+    return v;
+}
+struct Change {
+    int handle;
+    bool loading;
+    // A nested call wants the scene gone, but its loader is still running.
+    bool dropped = false;
+
+    Change(const Scene* s, bool isLoad) : handle(s->handle()), loading(isLoad) { Changes().push_back(this); }
+    // Calls nest, so the last entry is always this one.
+    ~Change() { Changes().pop_back(); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+};
+// Counts the Single loads whose content arrived. A load that sees the count change while it runs
+// knows that a newer one has taken over.
+int& SingleLoads() {
+    static int n = 0;
+    return n;
+}
+// Unloads one scene, or leaves that to the load that is still filling it. Returns false, with
+// nothing changed, when the scene is on its way out already.
+bool Unload(Scene* s) {
+    for (Change* c : Changes()) {
+        if (c->handle != s->handle()) continue;
+        if (!c->loading || c->dropped) return false;
+        c->dropped = true;
+        return true;
+    }
+    World& w = World::Get();
+    Change change(s, false);
+    w.UnloadSceneObjects(s);
+    log::Info("scene unloaded: ", s->name());
+    // Listeners run after the scene's objects are unloaded but before the Scene itself is
+    // removed, so the pointer they get can still be read.
+    SceneManager::sceneUnloaded(s);
+    w.RemoveScene(s);
+    return true;
+}
 }  // namespace
 
 // Destroyed objects are filtered out because they can stay in the world's list for a while after
@@ -51,52 +95,72 @@
 
 // The index is checked before anything is unloaded, so a bad one leaves the current scenes as they
 // are. In Single mode a content failure comes later, when the old scenes are already gone.
+// Hooks and listeners may change scenes while this runs. A Single load that they complete wins over
+// this one, and the result is nullptr when the new scene is gone again before this returns.
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     World& w = World::Get();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(Build().size())) {
         log::Error("no scene with build index ", buildIndex);
         return nullptr;
     }
+    const int singles = SingleLoads();
     if (mode == LoadSceneMode::Single) {
-        // Collected first because RemoveScene changes the list being walked.
-        std::vector<Scene*> old;
+        // Collected first because RemoveScene changes the list being walked, and as handles because
+        // a listener can remove any of these scenes before its turn comes.
+        std::vector<int> old;
         // Asked before the loop: the first ask creates a scene, which would move the list.
         const int keep = w.dontDestroyHandle();
         for (auto& s : w.scenes())
-            if (s->handle() != keep) old.push_back(s.get());
-        for (Scene* s : old) {
-            w.UnloadSceneObjects(s);
-            log::Info("scene unloaded: ", s->name());
-            // Listeners run after the scene's objects are unloaded but before the Scene itself is
-            // removed, so the pointer they get can still be read.
-            sceneUnloaded(s);
-            w.RemoveScene(s);
+            if (s->handle() != keep) old.push_back(s->handle());
+        for (int handle : old)
+            if (Scene* s = w.GetScene(handle)) Unload(s);
+        w.Sweep();
+        // A listener or hook has completed another Single load, whose scene is the one to keep.
+        if (SingleLoads() != singles) {
+            log::Warning("scene load overtaken by a newer one: build index ", buildIndex);
+            return nullptr;
         }
-        w.Sweep();
     }
     const std::string& path = Build()[static_cast<size_t>(buildIndex)];
     // "Scenes/Battle" has its last slash at 6, so the name starts at 7: "Battle". Without a slash,
     // npos + 1 wraps to 0 and the whole path is the name.
     std::string name = path.substr(path.find_last_of('/') + 1);
     Scene* s = w.CreateScene(name, buildIndex, path);
-    if (mode == LoadSceneMode::Single) w.SetActiveScene(s);
+    // Kept as a handle because a hook can remove that scene during the load.
+    Scene* active = w.activeScene();
+    const int prevActive = active ? active->handle() : -1;
     // Objects made while loading belong to the new scene.
-    Scene* prevActive = w.activeScene();
     w.SetActiveScene(s);
-    // With no loader installed the load counts as failed and the new scene is removed again below.
-    bool ok = Loader() ? Loader()(*s, path) : false;
+    bool ok = false;
+    bool dropped = false;
+    {
+        Change change(s, true);
+        // With no loader installed the load counts as failed and the new scene is removed again
+        // below.
+        ok = Loader() ? Loader()(*s, path) : false;
+        dropped = change.dropped;
+    }
     // An additive load hands the active role back before sceneLoaded fires; if no scene was
-    // active, the new one keeps it.
-    if (mode == LoadSceneMode::Additive && prevActive) w.SetActiveScene(prevActive);
-    if (!ok) {
-        log::Error("scene content could not be loaded: ", path);
+    // active, the new one keeps it. After a newer Single load the role belongs to that scene.
+    if (mode == LoadSceneMode::Additive && SingleLoads() == singles)
+        if (Scene* prev = w.GetScene(prevActive)) w.SetActiveScene(prev);
+    if (!ok || dropped) {
+        if (!ok)
+            log::Error("scene content could not be loaded: ", path);
+        else
+            log::Warning("scene unloaded before its load was complete: ", path);
+        // No sceneUnloaded here: listeners were never told of this scene.
+        Change change(s, false);
         w.UnloadSceneObjects(s);
         w.RemoveScene(s);
         return nullptr;
     }
     log::Info("scene loaded: ", name, " (build index ", buildIndex, ")");
+    if (mode == LoadSceneMode::Single) ++SingleLoads();
+    const int handle = s->handle();
     sceneLoaded(s, mode);
-    return s;
+    // Looked up again because a listener may have unloaded the scene.
+    return w.GetScene(handle);
 }
 
 // Only queues the request. A bad index is not noticed here but when ProcessPending calls
@@ -114,16 +178,13 @@
     return op;
 }
 
-// Unloads the first loaded scene with this index, and returns false when there is none.
+// Unloads the first loaded scene with this index that is not on its way out already, and returns
+// false when there is none. A scene still being loaded goes once its loader has returned.
 bool SceneManager::UnloadScene(int buildIndex) {
-    World& w = World::Get();
-    Scene* s = GetSceneByBuildIndex(buildIndex);
-    if (!s) return false;
-    w.UnloadSceneObjects(s);
-    log::Info("scene unloaded: ", s->name());
-    sceneUnloaded(s);
-    w.RemoveScene(s);
-    return true;
+    // Unload changes the list only when it returns true, and then the walk ends.
+    for (auto& s : World::Get().scenes())
+        if (s->buildIndex() == buildIndex && s->isLoaded() && Unload(s.get())) return true;
+    return false;
 }
 
 void SceneManager::ProcessPending() {
